The hand-written plot records in `RecordsAsTheFieldConventionsLayThemOut` leave many formats out. They jump from Line 1 to Line 4, from Line 5 to Line 10 and from Line 11 to Line 14, and they stop at Line 14. If the spacing or label of an omitted format changes, this test still passes, although a reader of the plot file depends on those columns. Please have every layout in `plot::kLayouts` represented by at least one complete record written out by hand, including some of the alternative label texts. The test should also fail, naming the line kind, when a layout has no such record.

The test compares whole records, as strings, with text that a person worked out from the field conventions. That independence is its value: the expected side holds literal blanks and literal labels, and nothing in it is computed from the layout under test. It only protects the formats that appear in `kCases`, though. The Line 1 entry is followed directly by Line 4, Line 5 is followed by Line 10, Line 11 is followed by Line 14, and the array ends after Line 14.

The gap matters because the plot file is a fixed-column format, and both the writer and a host that reads the file take their columns from `plot_records.hpp`. If a spacing in that header is wrong, both sides move together and still agree with each other, while files from earlier runs no longer match. A check that reads its expected columns from the same table probably moves along with the mistake too. Only text written out by hand catches it.

Take `kLine2`, whose format is I5, 75 blanks and a quoted label. With `{2}` the record should be four blanks, the digit 2, 75 blanks and `Line 2 : Total number of sections`, so the label starts at column 81. Suppose somebody turns the 75 into 74. Under the present cases no record in this test uses `kLine2`, so the test passes. With a hand-written record for it, the label arrives at column 80 and the string comparison fails under the name "Line 2".

So the first part of the work is simply to write the missing records in the style already used there: a name, a call to `Written`, and the expected text with `std::string(n, ' ')` for long runs of blanks. I place them in order of line number where the gaps are, so that the array reads almost like the table. Line 10 still stands before the two special Line 8 spacings, and I see no need to move it.

The second part is to keep the gap from opening again. A list of cases completed today says nothing about a layout that joins `kLayouts` next month. I want the test to go through `kLayouts` and require a case for each layout. For that, a case has to know which layout its text came from, and at present `Written` returns a bare `std::string` and that information is lost.

I consider putting a layout pointer and a vector of values into `Case` and writing the records inside the loop. That works, but every existing entry would have to change shape, and the diff would hide the new records among rewritten old ones. Instead `Written` returns a small `WrittenRecord` with the address of the layout and the text. The existing entries keep their exact wording, because the type of the `written` member changes and their initialisers do not.

Matching on the line number alone would be simpler but too weak. Line 7 has two layouts and Line 8 has three, so one record of kind 8 would hide the absence of the other two. `kLayouts` holds pointers to the layout objects, and `Written` takes its layout by reference, so comparing addresses tells them apart exactly. The failure message gives the index in `kLayouts` as well as the line kind, because the kind does not say which of several layouts is missing.

For the values I prefer ones that put some strain on a field. The depth above ground is -12.0, which in E15.7 is one blank and `-0.1200000E+02`, so the sign takes one of the two columns that are blank for a positive value. The head rotation of -0.005 gives ` -0.5000000E-02` and covers a negative exponent. In Line 17 the pass flag of -1 is right-justified in five columns as three blanks and `-1`.

Line 7 is a good example of a record with a supplied label and a trailing number. With 24.0, 17, the soft clay text and curve number 2, the expected record is `  0.2400000E+02`, then `   17`, then 60 blanks and `Line 7:  p-y curve depth in soft clay, no. p-y points on curve no. 2`. The fields take 20 columns, so the label starts at column 81. The present test has no such record; the new case compares it to the last character, including the number that `I0` writes straight after the text.

The supplied labels deserve some attention of their own, because they also reach the file and are easy to disturb. Where the header offers a lookup, I take the supplied side from it, through `LabelsOf` or `PyCurveLabelsOf`, and spell the expected side out by hand. That pins the wording, and for the section curves it also shows that the chosen source gives the right entry. I do not aim at every variant: the requirement is one record per layout, plus variants whose wording really differs.

The variants I choose are the elastic section for Lines 4 and 5, soft clay with J for Line 7, cyclic loading for Line 8, and the remaining two Line 11 texts. Those two are easily confused, since one says "pile length" and the other "Length". Line 13 gets both its USCS and SI texts, where the SI text has no comma after `TopV(kN)`. I write that down as it stands, because this test records the format and does not improve it.

The cyclic Line 8 case uses point number 17, while the plain Line 8 case uses 3. The first fills the two columns of I2 and gives `Line 8(17)`, and the second leaves a blank and gives `Line 8( 3)`. Together they show that the label text after the number stays in the same column, which the existing I0 spacing does not promise. In the same spirit, Line 16 ends in two numbers of one and two digits, which checks the quoted text between them.

Lifetimes need a quick thought because `PlotValue` holds a `string_view`. The labels I pass come from constexpr tables or constants, and `Written` copies the finished text into its result before it returns, so nothing in `kCases` refers to a temporary. The stored layout address is safe for the same kind of reason: the layouts are namespace-scope constants. The coverage check needs `std::ranges::any_of`, and therefore `<algorithm>`; the project already relies on C++20 in these headers.

Nothing outside the test has to change. The existing comparisons keep their expected strings, and all cases are still checked after one fails, since both loops use `EXPECT_` macros. What has to be confirmed by running it is the counting of blanks in the new expected texts, which I derive from the formats: most labels start at column 81, while Line 17 has 90 columns of fields and 5 blanks, so its label starts at column 96.

@@ -1,6 +1,7 @@
 // The plot-record table and the writer that formats records from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,29 +16,41 @@
 
 namespace {
 
+// The text of one record and the layout it was written from, so that a test can tell which layouts
+// its records cover.
+struct WrittenRecord {
+    const plot::Layout* layout;
+    std::string text;
+};
+
 // Builds one record in memory so that each case below can hold its text from the moment the case
 // array is initialised. The channel is finished before its memory text is read, the same order
-// every test in this file follows.
-std::string Written(const plot::Layout& layout, std::initializer_list<report::PlotValue> values) {
+// every test in this file follows. The layout is kept by address, so it must outlive the record.
+WrittenRecord Written(const plot::Layout& layout, std::initializer_list<report::PlotValue> values) {
     report::OutputChannel plot;
     plot.OpenInMemory();
     report::WritePlotRecord(plot, layout, values);
     plot.Finish();
-    return plot.MemoryText();
+    return {&layout, plot.MemoryText()};
 }
 
 // Records whose columns the design fixes, written out by hand from its
-// field conventions.
+// field conventions: at least one for every layout of the table, and some
+// of the label variants.
 TEST(PlotRecords, RecordsAsTheFieldConventionsLayThemOut) {
     // The name is only streamed into the failure message, so it can say which record differs.
     struct Case {
         const char* name;
-        std::string written;
+        WrittenRecord written;
         std::string expected;
     };
     const Case kCases[] = {
         {"Line 1", Written(plot::kLine1, {3, 1, 0, 1}),
          "    3    1    0    1" + std::string(60, ' ') + "Line 1 : ICOM, IUNITS, KYL, KXX\n"},
+        {"Line 2", Written(plot::kLine2, {2}),
+         "    2" + std::string(75, ' ') + "Line 2 : Total number of sections\n"},
+        {"Line 3", Written(plot::kLine3, {4, plot::LabelsOf(plot::SectionCurveSource::kLrfd).line3}),
+         "    4" + std::string(75, ' ') + "Line 3 : Total number of axial thrusts for LRFD\n"},
         // I5, 10X, two E15.7, then the label at column 81.
         {"Line 4", Written(plot::kLine4, {2, 100.0, -2.5e6, plot::kMomentCurvatureLine4}),
          "    2" + std::string(10, ' ') + "  0.1000000E+03 -0.2500000E+07" + std::string(35, ' ') +
@@ -45,6 +58,33 @@
         {"Line 5", Written(plot::kLine5, {1.0, 2.0, -0.5, "Line 5 : Moment, EI, Curvature for Sect#=", 2, 10, 3}),
          "  0.1000000E+01  0.2000000E+01 -0.5000000E+00" + std::string(35, ' ') +
              "Line 5 : Moment, EI, Curvature for Sect#=2, AxLd#=10, CurvPnt#=3\n"},
+        {"Line 4 of an elastic section",
+         Written(plot::kLine4, {2, 0.0, 3.0e6, plot::LabelsOf(plot::SectionCurveSource::kElastic).line4}),
+         "    2" + std::string(10, ' ') + "  0.0000000E+00  0.3000000E+07" + std::string(35, ' ') +
+             "Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load, Nom. Moment Cap. for linear EI\n"},
+        {"Line 5 of an elastic section",
+         Written(plot::kLine5, {0.0, 3.0e10, 0.0, plot::LabelsOf(plot::SectionCurveSource::kElastic).line5, 1, 1, 1}),
+         "  0.0000000E+00  0.3000000E+11  0.0000000E+00" + std::string(35, ' ') +
+             "Line 5 : Elastic Moment, EI, Curvature for Sect#=1, AxLd#=1, CurvPnt#=1\n"},
+        {"Line 6", Written(plot::kLine6, {12}),
+         "   12" + std::string(75, ' ') + "Line 6 : number of output p-y curves\n"},
+        // E15.7 and I5 take 20 columns, so 60 blanks put the label at column 81.
+        {"Line 7", Written(plot::kLine7, {24.0, 17, plot::PyCurveLabelsOf("SoftClay")->line7, 2}),
+         "  0.2400000E+02   17" + std::string(60, ' ') +
+             "Line 7:  p-y curve depth in soft clay, no. p-y points on curve no. 2\n"},
+        {"Line 7 with J", Written(plot::kLine7, {24.0, 17, plot::PyCurveLabelsOf("SoftClyJ")->line7, 10}),
+         "  0.2400000E+02   17" + std::string(60, ' ') +
+             "Line 7:  p-y curve depth in soft clay with J, no. points on p-y curve no. 10\n"},
+        {"Line 7 above the ground surface", Written(plot::kLine7AboveGround, {-12.0, 0}),
+         " -0.1200000E+02    0" + std::string(60, ' ') + "Line 7:  p-y curve depth, no. p-y points\n"},
+        // The point number is in I2: one digit leaves a blank, two digits fill the field.
+        {"Line 8", Written(plot::kLine8, {0.5, 12.0, 3, plot::PyCurveLabelsOf("Sand")->line8_soil}),
+         "  0.5000000E+00  0.1200000E+02" + std::string(50, ' ') + "Line 8( 3): y, p, for sand\n"},
+        {"Line 8 for cyclic loading",
+         Written(plot::kLine8, {0.5, 12.0, 17, plot::PyCurveLabelsOf("StfClyBW")->line8_cyclic}),
+         "  0.5000000E+00  0.1200000E+02" + std::string(50, ' ') + "Line 8(17): y, p, for cyclic stiff clay w/water\n"},
+        {"Line 9", Written(plot::kLine9, {2, 101, 1}),
+         "    2  101    1" + std::string(65, ' ') + "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI\n"},
         // Node 1 gives "Line 10(  1)" at column 92.
         {"Line 10", Written(plot::kLine10, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1}),
          [] {
@@ -60,6 +100,20 @@
          "  0.5000000E+00  0.1200000E+02" + std::string(50, ' ') + "Line 8(3): y, p, for Loess\n"},
         {"Line 11 without a study", Written(plot::kLine11, {0, plot::kLine11Lrfd, 12}),
          "    0" + std::string(75, ' ') + "Line 11: Num. points on Ytop vs. Length curve for LRFD load case 12\n"},
+        {"Line 11 of a pile-head load case without a study", Written(plot::kLine11, {0, plot::kLine11NotStudied, 3}),
+         "    0" + std::string(75, ' ') + "Line 11: Num. points on Ytop vs. Length curve for load case 3\n"},
+        {"Line 11 after a study", Written(plot::kLine11, {8, plot::kLine11Studied, 1}),
+         "    8" + std::string(75, ' ') + "Line 11: Num. points on Ytop vs. pile length curve for load case 1\n"},
+        {"Line 12", Written(plot::kLine12, {20.0, 0.25, -4.0e6, 5.0e4}),
+         "  0.2000000E+02  0.2500000E+00 -0.4000000E+07  0.5000000E+05" + std::string(20, ' ') +
+             "Line 12: pile length, Ytop, Mmax, Vmax\n"},
+        // Five E15.7 fields take 75 columns, so five blanks lead to the label at column 81.
+        {"Line 13 in USCS units", Written(plot::kLine13, {5.0e4, 0.25, -4.0e6, 5.0e4, -0.005, plot::kLine13Uscs}),
+         "  0.5000000E+05  0.2500000E+00 -0.4000000E+07  0.5000000E+05 -0.5000000E-02" + std::string(5, ' ') +
+             "Line 13: TopV(lbs), TopY(in), Mmax(in-lbs), Vmax(lbs), Rotation(rad)\n"},
+        {"Line 13 in SI units", Written(plot::kLine13, {200.0, 0.25, -400.0, 200.0, -0.005, plot::kLine13Si}),
+         "  0.2000000E+03  0.2500000E+00 -0.4000000E+03  0.2000000E+03 -0.5000000E-02" + std::string(5, ' ') +
+             "Line 13: TopV(kN) TopY(m), Mmax(kN-m), Vmax(kN), Rotation(rad)\n"},
         // The Line 14 label text, with its two leading blanks, from column 121.
         {"Line 14", Written(plot::kLine14, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}),
          [] {
@@ -69,10 +123,30 @@
              for (int i = 0; i < 8; ++i) r += "  0.1000000E+01";
              return r + "  Line 14: V, M, K22, K23, K32, K33, ytop, theta\n";
          }()},
+        {"Line 15", Written(plot::kLine15, {1, 40, 2, 17, 1}),
+         "    1   40    2   17    1" + std::string(55, ' ') +
+             "Line 15: Sect#, No. P-M points, design code, balanced point, 1 = tied 2 = spiral\n"},
+        {"Line 16", Written(plot::kLine16, {1.0e6, 2.0e6, 6.5e5, 1.3e6, 0.65, 1, 12}),
+         "  0.1000000E+07  0.2000000E+07  0.6500000E+06  0.1300000E+07  0.6500000E+00" + std::string(5, ' ') +
+             "Line 16: Pn, Mn, factored P, factored M, phi for Sect#=1, Pt#=12\n"},
+        // A load case that is not checked: the ratio and the result are both -1. The fields take 90
+        // columns, so the label starts at column 96.
+        {"Line 17", Written(plot::kLine17, {3, 1, 5.0e5, -2.0e6, -1.0, 0.0, 0.0, -1}),
+         "    3    1  0.5000000E+06 -0.2000000E+07 -0.1000000E+01  0.0000000E+00  0.0000000E+00   -1" +
+             std::string(5, ' ') + "Line 17: Case#, Sect#, P, M, ratio, capacity P, M, pass\n"},
     };
     // Every case is checked even after one fails.
     for (const Case& c : kCases) {
-        EXPECT_EQ(c.written, c.expected) << c.name;
+        EXPECT_EQ(c.written.text, c.expected) << c.name;
+    }
+    // Layouts are matched by address, because several of them share a line kind. One that joins
+    // kLayouts without a record above fails here.
+    for (std::size_t i = 0; i < plot::kLayouts.size(); ++i) {
+        const plot::Layout* layout = plot::kLayouts[i];
+        const bool covered =
+            std::ranges::any_of(kCases, [layout](const Case& c) { return c.written.layout == layout; });
+        EXPECT_TRUE(covered) << "kLayouts[" << i << "], a Line " << layout->kind()
+                             << " layout, has no record written out by hand";
     }
 }
 
